One NaN or infinity, or a frame faint enough for the prediction error to underflow, can ruin the encoder's analysis. levinson_durbin can return NaN coefficients. iir_filter, iir_filter_energy and iir_filter_cascade keep a non-finite memory, so every later call is ruined as well. find_max returns a leading NaN over real numbers, and parabolic_peak can return a non-finite offset.

Please make these kernels contain such failures: finite coefficients, offsets that can be used, the largest real number, and filters that work again on the next call. Results for ordinary finite input must stay bit for bit the same.

The most interesting failure is in levinson_durbin, because it needs no broken input. The function replaces a zero r[0] with 1e-37, but it does nothing for an r[0] that is tiny and non-zero. Each step multiplies e by (1 - k * k), and with k clamped to 0.9999 that factor is about 0.0002. An r[0] near the bottom of the float range therefore reaches zero after very few steps, and the next division can be 0 / 0.

Take order 2 with r[0], r[1] and r[2] all equal to the smallest positive float, about 1.4e-45. In the first step k is 1, which is clamped to 0.9999, so c[1] is -0.9999 and e underflows to 0. In the second step, -0.9999 times r[1] rounds back to minus that same smallest value, so acc is exactly 0 and k is 0 / 0. Both clamps compare with a NaN, both comparisons are false, and the NaN goes into reflection[1], c[2] and e. A decaying tail after speech could plausibly produce such values, unless denormals are flushed.

The damage does not end with that frame. The pitch tracker runs iir_filter_cascade with a whitening memory that it keeps in its state, and its coefficients probably derive from this polynomial. In the transposed form, y is b[0] * x + s[0], and y is then fed back into every element of s. Once one element is NaN, the recursion has no way to get rid of it, so each later call starts from a ruined memory however clean its input is.

A small example shows this on the general path of iir_filter. With order 1 and coefficients 1, 0 and -0.5, the output is y = x + s[0] and the new state is half of y. If one call receives a single NaN sample, s[0] becomes NaN. A following call with the samples 1 and 1 gives NaN and NaN today. If the memory is cleared at the end of the first call, the second call gives 1 and 1.5, which is what a new filter would give.

For the recursion I want to stop at the step that cannot be computed and keep the steps before it. The polynomial built so far is a valid predictor of lower order, so the remaining reflection coefficients and polynomial entries can simply be zero. In the example above, the reflection coefficients become 0.9999 and 0, the polynomial becomes 1, -0.9999 and 0, and the error is 0 instead of NaN.

The test for stopping should be whether k is a NaN, not whether e is zero. When e is zero but acc is not, k is an infinity, and the clamps already turn it into plus or minus 0.9999. That result is finite today, and somebody may depend on its bits, so I leave it alone. Raising e to some floor at each step would be the other obvious approach, but it would change finite results for faint frames, which is more than this problem calls for.

An r[0] that is itself NaN or infinite needs separate treatment, because e starts from it and would be returned as the error even if the loop stopped at once. No step is worth taking on such an energy. I skip the recursion, return the flat polynomial with zero reflection coefficients, and report 1e-37, the starting error already used for a zero r[0]. After that, e is always a finite number multiplied by a factor between 0 and 1, so the returned error is finite too.

For the filters, I considered testing every sample as it passes through. That would add work to the innermost loop, and the filter types in iir_step.h are shared with other passes, so their step function is not the place for it. Checking the memory once, after the last sample of a call, is enough to stop the failure from spreading into the next call. The output of the failing call stays as it is, so the energy that iir_filter_energy returns still agrees with dot_product of what was written.

When any element of the memory is not finite, I clear all of them, not just the bad one. The elements are partial sums of one recursion, and a mixture of zeros and leftovers from a ruined call would describe no filter state at all. All zeros is the state of a filter that has not run yet, which is a state the callers must already cope with.

There is one ordering trap. FixedIir and SseIir hold the state in their own members and write it back in their destructors. In the fused cascade and in filter_energy, a check placed after the loop in the same scope would look at the old memory, and the destructor would then overwrite whatever the check had done. The filter objects therefore need an inner scope that ends before the check. In iir_filter, the fixed-order cases can make the check once iir_fixed has returned, and the general loop works on memory directly.

The cascade must keep matching two separate iir_filter calls, since the fast path tests compare the two forms. Both clear each memory by the same rule at the end of the call, so they still agree even when the state overflows. For other order combinations iir_filter_cascade already delegates to iir_filter, so it gets the same treatment without any further work.

find_max and parabolic_peak fail in a related way. With the values NaN, 3 and 1, the comparison values[i] > max is false throughout, so today the result is index 0 and NaN. Letting any number replace a NaN maximum gives index 1 and the value 3. A NaN later in the array already loses every comparison, and an array of nothing but NaN still returns index 0 and NaN, because it contains no better answer.

parabolic_peak guards only against d being exactly zero. With l = -1, r = 1 and c at the smallest positive float, d is tiny and negative, so the offset overflows to infinity and the stored value is negative infinity. The pitch tracker adds this offset to its lag, so an infinity there is worse than no refinement. Whenever the vertex value is not finite, I return offset 0 and store c, the same answer that a flat parabola with equal neighbours already gets. An offset that is not finite always makes the vertex value non-finite as well, so a single test covers both.

Tests should pin the three-equal-values case of levinson_durbin, an infinite and a NaN r[0], and a NaN further along r. For the filters, orders 1, 3, 4 and 10 should each take one NaN sample and then match a fresh filter on the next call, with the energy and cascade forms included at both the plain and the SSE level. The find_max and parabolic_peak examples above complete the set, and the existing bit comparisons guard the finite cases. What still has to be checked is whether the users of the error value cope with 0, although the recursion can already end with that value today.

@@ -236,25 +236,45 @@
   for (int t = 0; t < count; ++t) out[t] = f.step(in[t]);
 }
 
+// Clears a filter memory that holds a NaN or an infinity. The recursion feeds
+// such a value back into every later sample, so that one broken input sample
+// (or an overflow) would spoil all later calls too; from a cleared memory the
+// next call starts as a new filter does.
+void clear_broken_memory(float* memory, int order) {
+  bool finite = true;
+  for (int i = 0; i < order; ++i) finite = finite && std::isfinite(memory[i]);
+  if (finite) return;
+  for (int i = 0; i < order; ++i) memory[i] = 0.0f;
+}
+
 // Order 10 then order 3, sample by sample, with the filter types given.
 template <typename First, typename Second>
 void cascade(const float* in, float* out, int count, const float* coeffs1, float* memory1, const float* coeffs2,
              float* memory2) {
-  First first(coeffs1, memory1);
-  Second second(coeffs2, memory2);
-  for (int t = 0; t < count; ++t) out[t] = second.step(first.step(in[t]));
+  {
+    // The filters write their memory back at the end of this scope.
+    First first(coeffs1, memory1);
+    Second second(coeffs2, memory2);
+    for (int t = 0; t < count; ++t) out[t] = second.step(first.step(in[t]));
+  }
+  clear_broken_memory(memory1, 10);
+  clear_broken_memory(memory2, 3);
 }
 
 // iir_filter of order 4 with the energy of what it writes, in double.
 template <typename Filter>
 float filter_energy(const float* in, float* out, int count, const float* coeffs, float* memory) {
-  Filter f(coeffs, memory);
   double acc = 0.0;
-  for (int t = 0; t < count; ++t) {
-    const float y = f.step(in[t]);
-    out[t] = y;
-    acc += static_cast<double>(y) * static_cast<double>(y);
-  }
+  {
+    // The filter writes its memory back at the end of this scope.
+    Filter f(coeffs, memory);
+    for (int t = 0; t < count; ++t) {
+      const float y = f.step(in[t]);
+      out[t] = y;
+      acc += static_cast<double>(y) * static_cast<double>(y);
+    }
+  }
+  clear_broken_memory(memory, 4);
   return static_cast<float>(acc);
 }
 
@@ -262,9 +282,18 @@
 
 void iir_filter(const float* in, float* out, int count, const float* coeffs, int order, float* memory) {
   switch (order) {
-    case 3: iir_fixed<3>(in, out, count, coeffs, memory); return;
-    case 4: iir_fixed<4>(in, out, count, coeffs, memory); return;
-    case 10: iir_fixed<10>(in, out, count, coeffs, memory); return;
+    case 3:
+      iir_fixed<3>(in, out, count, coeffs, memory);
+      clear_broken_memory(memory, order);
+      return;
+    case 4:
+      iir_fixed<4>(in, out, count, coeffs, memory);
+      clear_broken_memory(memory, order);
+      return;
+    case 10:
+      iir_fixed<10>(in, out, count, coeffs, memory);
+      clear_broken_memory(memory, order);
+      return;
     default: break;
   }
   const float* b = coeffs;              // b[0..order]
@@ -281,6 +310,7 @@
     s[order - 1] = b[order] * x - a[order] * y;
     out[t] = y;
   }
+  clear_broken_memory(memory, order);
 }
 
 float iir_filter_energy(const float* in, float* out, int count, const float* coeffs, int order, float* memory) {
@@ -345,14 +375,21 @@
 }
 
 void levinson_durbin(const float* r, int order, float* poly, float* reflection, float* error) {
+  // An energy that is not finite says nothing about the signal: no step is
+  // taken on it, and the predictor stays flat with the error of a zero r[0].
+  const bool usable = std::isfinite(r[0]);
   float e = r[0];
-  if (r[0] == 0.0f) e = 1e-37f;
+  if (!usable || r[0] == 0.0f) e = 1e-37f;
   float* c = poly;
   c[0] = 1.0f;
-  for (int i = 0; i < order; ++i) {
+  int i = 0;
+  for (; usable && i < order; ++i) {
     float acc = 0.0f;
     for (int j = 0; j <= i; ++j) acc += c[j] * r[i + 1 - j];
     float k = acc / e;
+    // A NaN comes from 0 / 0, once the error of a very faint signal has
+    // underflowed, or from a broken value in r; the clamps would let it pass.
+    if (std::isnan(k)) break;
     if (k > 0.9999f) k = 0.9999f;
     if (k < -0.9999f) k = -0.9999f;
     reflection[i] = k;
@@ -367,6 +404,11 @@
     c[i + 1] = -k;
     e = (1.0f - k * k) * e;
   }
+  // Steps that could not be taken leave the predictor of the lower order.
+  for (; i < order; ++i) {
+    reflection[i] = 0.0f;
+    c[i + 1] = 0.0f;
+  }
   *error = e;
 }
 
@@ -382,7 +424,8 @@
   int best = 0;
   float max = count > 0 ? values[0] : 0.0f;
   for (int i = 1; i < count; ++i) {
-    if (values[i] > max) {
+    // No value compares greater than a NaN in values[0]: any number replaces it.
+    if (values[i] > max || (std::isnan(max) && !std::isnan(values[i]))) {
       max = values[i];
       best = i;
     }
@@ -395,7 +438,14 @@
   const float d = (l + r) / 2.0f - c;
   const float e = (r - l) / 2.0f;
   const float x = d != 0.0f ? -e / (2.0f * d) : 0.0f;
-  *value = c + x * (e + d * x);
+  const float vertex = c + x * (e + d * x);
+  // A NaN or an infinity among the three values, or a parabola so nearly flat
+  // that its vertex overflows: the centre stands, as for a flat one.
+  if (!std::isfinite(vertex)) {
+    *value = c;
+    return 0.0f;
+  }
+  *value = vertex;
   return x;
 }
 
